The SVG picture marks where a track starts and ends, but not which way it runs in between. On a loop, where the two dots nearly coincide, or on a track that crosses itself, the direction of travel cannot be read from the map. Tracks that are large enough on the map should carry a small arrowhead on their line, in the track's colour, pointing the way the points run. It must also be right for out-and-back tracks. Small tracks, and tracks too crooked at the places tried, may go without one. The picture's text must stay platform-independent.

The picture draws each track with two or more points as one polyline, then adds a dot at its last point and a dot at its first. Those dots are the only sign of direction. For a track from one town to another they are enough, but on a closed loop the two dots lie almost on top of each other, and the line between them looks the same whichever way it was travelled.

The information is already there: the points are in record order, and `writePolyline` projects them in that order. It only keeps the bounding box, though, so nothing after it knows how long the line is or where a given stretch of it lies. An arrowhead needs a place on the line and a direction at that place, so those are the two things I have to obtain.

SVG has its own means for this, a marker with automatic orientation, and I considered it. With `marker-mid` on the polyline it would put an arrow at every inner vertex, and a walk keeps up to 1365 points, so the line would disappear under arrows. It would also need a definition and a reference to it inside the file. One small filled polygon per track, with its corners computed here, gives me control over the place and keeps the output as plain shapes.

The direction should not come from a single segment. Neighbouring points can lie a tenth of a pixel apart, and after rounding such a segment points in one of a few coarse directions. I therefore measure along the line: the middle of the arrow's base is 6 pixels before the chosen place, and its tip is 6 pixels after it. The chord between the two averages out the jitter, and both ends lie on the line up to rounding.

Measuring along the line needs lengths, and lengths need a square root. The projection header says that the picture's text must be the same on every platform and that no C library function with a doubtful last bit is used. Pixels are already integers in tenths, so I take an integer square root bit by bit and round it down. The map is 800 by 600 pixels with a margin of 40, so two points differ by at most 7200 and 5200 tenths. The sum of the squares is below 79 million and fits easily in 32 bits.

Rounding down has a useful property. The root of dx² + dy² is never less than the larger of |dx| and |dy|, which are whole numbers, so the rounded value is not less either. The summed length of a line is therefore at least the larger side of its box. If I ask for a box of at least 60 pixels, the length is at least 600 tenths, and even a quarter of it minus half an arrow is 90 tenths, which is not negative. No separate check against running off the start is needed.

The price is that a step of one tenth in both directions counts as 1 instead of about 1.41. On a very dense diagonal line the arrow can then come out nearer 17 pixels long than 12. I accept that, because the shape stays in proportion and the direction is unaffected. Avoiding it would need a second, finer unit next to the tenths that the rest of this code uses.

The choice of place matters more than it seems. The middle of the line is the obvious one, but on an out-and-back track the middle is the turning point, where the base and the tip fall on the same spot. So I try one third of the length first, then one quarter, and the half last. A place is taken only if the chord is at least 9 pixels long, which means the line does not double back there. If all three places fail, the track gets no arrow, since a wrong one would be worse than none. Three fixed places also bound the work.

Take a track of two points that projects to (40.0, 300.0) and (760.0, 300.0). Today it yields a polyline with those two pairs and two dots, and its reverse yields the same line with the dots swapped. With the arrow, the length is 7200 tenths and a third of it is 2400, so the base lies at x 274.0 and the tip at x 286.0. As the first track, it gets a polygon with the points 286.0,300.0 274.0,304.5 274.0,295.5, filled with #1f77b4. The reversed track gets its base at 526.0 and its tip at 514.0, so it points left.

Now let the same track return to its start. The length is 14400, and the half, 7200, is the turn: 60 tenths before it and 60 tenths after it are both x 754.0, a chord of zero. The third, 4800, gives a base at 514.0 and a tip at 526.0, which points right along the outward leg. That is the answer a reader expects from the first leg.

For the corners I use the chord itself: the side offset is three eighths of it, turned by a right angle. A 12 pixel arrow is then 9 pixels wide, with no further division by a length. The offsets are a few pixels, well inside the 40 pixel margin, so an arrow on the outermost line still lies on the map. Repeated points need no special treatment, because a segment of length zero is never the one in which the wanted place is found.

Finding a place means projecting points a second time. I could keep all the pixels from the first pass, but `writeSvg` takes the caller's tracks directly and its interface states no limit on their points, so a fixed buffer would bring in a new limit. Walking the line again needs no storage and costs at most six passes per track, usually two partial ones. `writePolyline` still projects each point once and now also returns the length that it sums up on the way.

Arrows go in after all the lines and before the dots. No later track's line then crosses an earlier track's arrow, and the dots still cover everything they cover today. I fill the arrows with the track's palette colour and give them no outline. Tracks that share a colour and differ only in dashes get arrows of the same colour, but each arrow sits on its own line. The polylines, dots, rings and captions keep their text, because the small helper that writes a coordinate pair produces the same characters as before.

Tests should pin the two horizontal cases with their exact polygon text, and the out-and-back track with an arrow pointing along its first leg. They should also check that a track of one point, and one whose box is under 60 pixels, get no polygon. A zigzag that turns sharply at all three places should get none either. The interface comment that lists what the map holds does not mention arrows, so it deserves a sentence when that header is next touched.

@@ -49,6 +49,13 @@
   } else {
     appendTenths(block, radius10);
   }
+}
+
+// A pixel as the points of a shape list it: "x,y".
+void appendPixel(TextBlock& block, SvgPixel pixel) {
+  appendTenths(block, pixel.x10);
+  appendChar(block, ',');
+  appendTenths(block, pixel.y10);
 }
 
 void appendInteger(TextBlock& block, int value) {
@@ -89,24 +96,43 @@
   box.bottom10 = pixel.y10 > box.bottom10 ? pixel.y10 : box.bottom10;
 }
 
+// The distance between two pixels of the map, in tenths of a pixel, rounded down (so never
+// less than the larger of its two sides): by whole numbers only, the same on every platform.
+int32_t distance10(SvgPixel from, SvgPixel to) {
+  const int32_t dx = to.x10 - from.x10;
+  const int32_t dy = to.y10 - from.y10;
+  const int32_t square = dx * dx + dy * dy;
+  int32_t root = 0;
+  for (int32_t bit = 1 << 14; bit > 0; bit >>= 1) {
+    const int32_t next = root + bit;
+    if (next * next <= square) {
+      root = next;
+    }
+  }
+  return root;
+}
+
 // The track's line (it has points), and in *box where it lies: each point is projected
-// once.
-void writePolyline(const SvgProjection& projection, const NamedTrack& track, size_t index,
-                   PixelBox* box, TextBlock& block) {
+// once. Returns the line's length on the map, in tenths of a pixel.
+int32_t writePolyline(const SvgProjection& projection, const NamedTrack& track, size_t index,
+                      PixelBox* box, TextBlock& block) {
   appendLiteral(block, "<polyline points=\"");
+  SvgPixel last = {};
+  int32_t length10 = 0;
   for (size_t i = 0; i < track.count; ++i) {
     const SvgPixel pixel = projectSvgPoint(projection, track.points[i]);
     widenBox(*box, pixel, i == 0);
     if (i > 0) {
+      length10 += distance10(last, pixel);
       appendChar(block, ' ');
     }
-    appendTenths(block, pixel.x10);
-    appendChar(block, ',');
-    appendTenths(block, pixel.y10);
+    appendPixel(block, pixel);
+    last = pixel;
   }
   appendChar(block, '"');
   appendTrackStroke(block, index);
   appendLiteral(block, "/>\n");
+  return length10;
 }
 
 // The larger side of the track's box, in tenths of a pixel.
@@ -129,6 +155,16 @@
 // Rings about one place lie this far apart; their centres count as one place this close.
 constexpr int32_t kRingStep10 = 40;
 constexpr int32_t kSamePlace10 = 80;
+
+// From this size on a track has an arrowhead on its line, this long when the line is
+// straight there; where base and tip come closer than the least chord, the line bends too
+// sharply to show a direction.
+constexpr int32_t kArrowFrom10 = 600;
+constexpr int32_t kArrowLength10 = 120;
+constexpr int32_t kLeastArrowChord10 = 90;
+// The places tried, as parts of the line's length: a third, a quarter, a half. The half
+// comes last, as a track out and back turns there.
+constexpr int32_t kArrowParts[] = {3, 4, 2};
 
 void writeDot(const SvgProjection& projection, const TrackPoint& point, int32_t radius10,
               const char* colour, TextBlock& block) {
@@ -142,6 +178,51 @@
   appendLiteral(block, "\" fill=\"");
   appendString(block, colour);
   appendLiteral(block, "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n");
+}
+
+// The pixel along10 tenths of a pixel (not negative) from the track's start, measured along
+// its line (it has points); the track's last pixel when the line is not that long.
+SvgPixel pixelAlong(const SvgProjection& projection, const NamedTrack& track, int32_t along10) {
+  SvgPixel from = projectSvgPoint(projection, track.points[0]);
+  for (size_t i = 1; i < track.count; ++i) {
+    const SvgPixel to = projectSvgPoint(projection, track.points[i]);
+    const int32_t step10 = distance10(from, to);
+    if (along10 < step10) {
+      return SvgPixel{from.x10 + (to.x10 - from.x10) * along10 / step10,
+                      from.y10 + (to.y10 - from.y10) * along10 / step10};
+    }
+    along10 -= step10;
+    from = to;
+  }
+  return from;
+}
+
+// An arrowhead in the track's colour on its line, which is length10 long (at least
+// kArrowFrom10), pointing the way the points run; none when the line bends sharply at
+// every place tried.
+void writeArrow(const SvgProjection& projection, const NamedTrack& track, size_t index,
+                int32_t length10, TextBlock& block) {
+  for (const int32_t part : kArrowParts) {
+    const int32_t middle10 = length10 / part;
+    const SvgPixel base = pixelAlong(projection, track, middle10 - kArrowLength10 / 2);
+    const SvgPixel tip = pixelAlong(projection, track, middle10 + kArrowLength10 / 2);
+    if (distance10(base, tip) < kLeastArrowChord10) {
+      continue;
+    }
+    // Half the arrow's width, at a right angle to it.
+    const int32_t sideX10 = (base.y10 - tip.y10) * 3 / 8;
+    const int32_t sideY10 = (tip.x10 - base.x10) * 3 / 8;
+    appendLiteral(block, "<polygon points=\"");
+    appendPixel(block, tip);
+    appendChar(block, ' ');
+    appendPixel(block, SvgPixel{base.x10 + sideX10, base.y10 + sideY10});
+    appendChar(block, ' ');
+    appendPixel(block, SvgPixel{base.x10 - sideX10, base.y10 - sideY10});
+    appendLiteral(block, "\" fill=\"");
+    appendTrackColour(block, index);
+    appendLiteral(block, "\"/>\n");
+    return;
+  }
 }
 
 // The centre of the box.
@@ -298,11 +379,18 @@
                   "font-size=\"20\" fill=\"#000000\">no points</text>\n");
   } else {
     PixelBox boxes[kMaxSvgTracks] = {};
+    int32_t lengths10[kMaxSvgTracks] = {};
     for (size_t t = 0; t < trackCount; ++t) {
       if (tracks[t].count >= 2) {
-        writePolyline(projection, tracks[t], t, &boxes[t], block);
+        lengths10[t] = writePolyline(projection, tracks[t], t, &boxes[t], block);
       } else if (tracks[t].count == 1) {
         widenBox(boxes[t], projectSvgPoint(projection, tracks[t].points[0]), true);
+      }
+    }
+    // The arrows above every line and below every dot.
+    for (size_t t = 0; t < trackCount; ++t) {
+      if (tracks[t].count >= 2 && extent10Of(boxes[t]) >= kArrowFrom10) {
+        writeArrow(projection, tracks[t], t, lengths10[t], block);
       }
     }
     // Every end below every start, so that no red dot hides where a track begins; the
